When a pasted text uses the decimal comma, a number with decimal places whose thousands are grouped with points is read wrongly: "1.234,5" comes in as 1.234 and 0.5 instead of 1234.5. The extra value also changes the count per line, so the whole array gets the wrong shape. Such numbers should arrive as one value, with any number of groups and with or without a sign. Detection of the decimal character, dates, times and numbers without grouping should behave as they do today, including "1.234" with no comma after it.

When DecimalOf reports a comma, CmdReadPastedNumbers copies the source and turns each comma of the copy into a point. That is right for "0,5", but it ignores the points the text already has. In a text with a decimal comma, a point inside a number is usually a thousands separator, and after the replacement it looks exactly like the decimal point. "1.234,5" becomes "1.234.5", and nothing in that string says which of the two points matters.

ParseDateValue then makes the best of it. Its contract says that a number which stops at a point is tried as a date "d.m.y", and that the plain number stands when the date cannot be read. For "1.234.5" the month would be 234, so the result is 1.234 and reading resumes at ".5". StartsNumber accepts a point followed by a digit, so 0.5 comes out as a value of its own. One pasted number has become two wrong ones, without any sign of trouble.

Some inputs probably fare worse. "1.012,5" becomes "1.012.5", and if the date reader takes "012" as month 12, the result is a day number in December 2005 or thereabouts. Such a value is far from 1012.5 and looks like a plausible large number, so a user could easily miss it.

The damage goes beyond the single value. I take the two-line text "0,5 1.234,5" and "0,7 1.300,5", with a tab between the columns and the first number settling the comma. Today the first line gives 0.5, 1.234 and 0.5, and the second gives 0.7, 1.3 and 0.5, so perLine is 3 and there are six values. With the grouping understood, the lines give 0.5 and 1234.5, then 0.7 and 1300.5, so perLine is 2 and there are four values. Since CmdPastedArray is documented to build dimension 0 from perLine, the array goes from three values per line to the two that were pasted.

The right place for the repair is the conversion, because it is the last moment at which comma and point are still distinct. Handling this in the reading loop would mean guessing from "1.234.5" what the text had been, and ParseDateValue relies on exactly that form for dates. So I replace the blanket std::replace with a small function, WithDecimalPoints, which walks the source once, drops the grouping points of a grouped number and writes every comma as a point. The documented rule that every comma is read as a point under a decimal comma therefore still holds.

Simply deleting every point under a decimal comma would be shorter, but it would destroy "24.12.2023", which has to stay a date. The pattern therefore has to be strict: one to three digits, then one or more groups of a point and exactly three digits, then a comma with a digit behind it. "24.12.2023" fails at the first group, because only two digits follow the point. A number such as "12345.678,9" fails because more than three digits come first.

The comma at the end is a deliberate requirement. "1.234" on its own could mean 1234 or 1.234, and today it is read as 1.234, so I leave it that way rather than change results on a guess. A leading zero is ruled out for a similar reason: nobody groups thousands as "0.123", so "0.123,5" keeps its present conversion. A sign needs no special treatment, since the pattern starts at the first digit and the minus of "-1.234,5" is copied ahead of it, which gives -1234.5.

The position where a match may begin matters as well. If the pattern could start in the middle of a number, "12345.678,9" would match from its digit 3 onward and lose its point after all. So a match is refused when the previous character of the source is a digit, a point, a comma or a colon. The colon protects seconds with a fraction in a time, and the comma keeps the decimals of one number from being taken as the start of another.

I keep the detection on the untouched source. It is tempting to remove grouping before asking for the decimal character, but "1.234,5" is also a perfectly good line of two values with a decimal point and a comma as separator. Removing points first would push such a text towards the wrong answer. The order matters enough for me to state it in the comment above DecimalOf, so that nobody later swaps the two steps. When the decimal character is a point, the source is still read as it stands, with no copy made.

The digit test currently exists as a lambda inside StartsNumber. The new pattern needs the same test, so I make it a function in the anonymous namespace and let StartsNumber call it, with the same conditions as before. The look-ahead in the pattern follows the principle StartsNumber already documents: each character is tested only after the one before it has been a digit or a separator, so it stops at the terminating zero. The `<algorithm>` include stays, because std::min is still used.

A test should pin the two-line example with its four values and perLine of 2, a number with several groups such as "12.345.678,9" giving 12345678.9, and a negative one. Each text should begin with an unambiguous number such as "0,5", so that the comma is settled by the first number and the test does not hinge on how the detection reads a grouped one. It should also hold the neighbours in place: under a decimal comma, "24.12.2023" remains one date and "1.234" remains 1.234, while a text with decimal points and comma separators still gives two values for "1.234,5".

@@ -15,6 +15,8 @@
 // character first, since a comma must become a point before any value is parsed. Reading records
 // how many values the first filled line has, and CmdPastedArray takes that count as the row length
 // for all of them.
+// The detection gets the text as it was pasted, before any grouping point is dropped: with a
+// decimal point, "1.234,5" is two values.
 char DecimalOf(const std::string& text)
 {
     LineReader lines(text.c_str());
@@ -23,18 +25,70 @@
     return settings.decimal == ',' ? ',' : '.';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Accepts "7", ".5" and "-.5" but not a lone sign or point. Looking ahead stops at the terminating
 // zero, because each test needs the one before it.
 bool StartsNumber(const char* p)
 {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (digit(*p))
+    if (IsDigit(*p))
         return true;
     if (*p == '.')
-        return digit(p[1]);
+        return IsDigit(p[1]);
     if (*p == '+' || *p == '-')
-        return digit(p[1]) || (p[1] == '.' && digit(p[2]));
+        return IsDigit(p[1]) || (p[1] == '.' && IsDigit(p[2]));
     return false;
+}
+
+// The decimal comma of a number whose thousands are grouped with points, as in "1.234,5" or
+// "12.345.678,9"; null when no such number starts at p. One to three digits come first, without
+// a leading zero, then groups of exactly three, and a digit must follow the comma. A date such as
+// "24.12.2023" and a plain "1.234" do not match.
+const char* GroupedNumberComma(const char* p)
+{
+    if (*p == '0')
+        return nullptr;
+    int lead = 0;
+    while (lead < 4 && IsDigit(p[lead]))
+        ++lead;
+    if (lead < 1 || lead > 3 || p[lead] != '.')
+        return nullptr;
+    p += lead;
+    while (*p == '.') {
+        if (!IsDigit(p[1]) || !IsDigit(p[2]) || !IsDigit(p[3]))
+            return nullptr;
+        p += 4;
+    }
+    return *p == ',' && IsDigit(p[1]) ? p : nullptr;
+}
+
+// The text of a decimal comma with every comma as a point and without the points that group
+// thousands: "1.234,5" becomes "1234.5", not "1.234.5".
+std::string WithDecimalPoints(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    char before = 0;
+    while (p < end) {
+        // A grouped number does not start inside another number, a date or a time.
+        const bool inside = IsDigit(before) || before == '.' || before == ',' || before == ':';
+        const char* const comma = inside ? nullptr : GroupedNumberComma(p);
+        if (comma) {
+            for (; p < comma; ++p) {
+                if (*p != '.')
+                    out.push_back(*p);
+            }
+        }
+        before = *p;
+        out.push_back(before == ',' ? '.' : before);
+        ++p;
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,8 +99,7 @@
     std::string converted;
     const std::string* text = &source;
     if (DecimalOf(source) == ',') {
-        converted = source;
-        std::replace(converted.begin(), converted.end(), ',', '.');
+        converted = WithDecimalPoints(source);
         text = &converted;
     }
     // Each value takes at least one character and a separator, so "1 2 3" with 5 characters
